Reading the volume, setting the volume and setting the loop count each work out in their own way whether the side window and its control exist, and only the loop-count code checks the control itself. Make these three read alike, with the rule for a missing window or control stated once per window, and treat a missing volume bar like a missing volume window. Results otherwise stay the same.

Three functions here depend on a control in a window that may not exist, and each spells the test differently. VolumeLevel uses a conditional expression on Form4 and then goes through Form4 again for the bar. SetVolumeLevel uses an if on Form4 and again goes through the window. SetLoopCount tests Form3, then Form3->LoopCount, and then names the same path a third time to call setValue. The code tests the window, although what it needs is the control. The reader therefore has to check in each place that the tested path and the used path agree. The rules also differ: the loop count checks the control, while the volume code takes the bar for granted once Form4 is set.

I want each function to ask for the control directly and get either a usable pointer or null. Two small functions in an unnamed namespace do that, one for the volume bar and one for the loop-count box. Each holds the whole rule for its window in one conditional expression. The setters then declare the pointer in the if condition, so it exists only where it is known to be non-null. VolumeLevel keeps its fallback to main_.Settings.VolumeLevel as a conditional on the bar.

Keeping the pointers as members would save the lookup, but the side windows come and go, so a stored pointer could outlive its window. The lookup therefore has to happen at each call, and I say so in a comment. The functions return auto*, which takes the pointer type from the window's own field, so the type is not repeated here. They stay local to this source file, so the class declaration is untouched.

With no volume window and a stored level of -600, VolumeLevel returns -600 under the present lines, and it still does when FindVolumeBar gives null. With the window present and its bar at -1200, both forms return -1200. SetLoopCount(3) without a loop-count window skips setValue, stores 3 in LoopTimes and turns LoopSwitch on, both before and after, because those two assignments stay outside the condition. The one difference is a Form4 whose VolumeBar is null. Today that dereferences a null pointer. With the new lines VolumeLevel returns the stored level and SetVolumeLevel does nothing, just as when the window is absent.

SetVolumeLevel still ignores a level when there is no volume window. Its comment says that the bar's change handler reaches the stream and the settings, so writing the setting directly would be a change of behaviour and not a tidier spelling; I leave it alone. Tests should pin VolumeLevel with and without Form4, and check that SetVolumeLevel moves the bar when there is one. For SetLoopCount they should cover 0 and a non-zero count, with and without Form3, checking LoopTimes and LoopSwitch each time and the box's value when it exists.

@@ -8,6 +8,24 @@
 #include <QListWidget>
 #include <QScrollBar>
 #include <QSpinBox>
+
+namespace {
+
+// The side windows come and go, so their controls are looked for at each call and never kept.
+
+// The volume window's bar; null while there is no such window or it has no bar.
+auto* FindVolumeBar()
+{
+    return Form4 != nullptr ? Form4->VolumeBar : nullptr;
+}
+
+// The loop-count window's box; null while there is no such window or it has no box.
+auto* FindLoopCountBox()
+{
+    return Form3 != nullptr ? Form3->LoopCount : nullptr;
+}
+
+}  // namespace
 
 TDSOggStream& TPlayerRemote::Stream()
 {
@@ -41,22 +59,23 @@
 
 int TPlayerRemote::VolumeLevel() const
 {
-    return Form4 != nullptr ? Form4->VolumeBar->value() : main_.Settings.VolumeLevel;
+    const auto* bar = FindVolumeBar();
+    return bar != nullptr ? bar->value() : main_.Settings.VolumeLevel;
 }
 
 void TPlayerRemote::SetVolumeLevel(int level)
 {
     // Through the volume window's bar, whose change handler reaches the stream and the settings.
-    if (Form4 != nullptr)
-        Form4->VolumeBar->setValue(level);
+    if (auto* bar = FindVolumeBar())
+        bar->setValue(level);
 }
 
 void TPlayerRemote::SetLoopCount(int count)
 {
     // The window's value, the record it is restored from and the repeat switch its close sets,
     // so the count holds whether the window is open or not.
-    if (Form3 != nullptr && Form3->LoopCount != nullptr)
-        Form3->LoopCount->setValue(count);
+    if (auto* box = FindLoopCountBox())
+        box->setValue(count);
     main_.Settings.LoopTimes = static_cast<int32_t>(count);
     main_.LoopSwitch = count != 0;
 }
